The key commands of the virtual projector are declared in two ways. Those that only touch the picture or the menus sit in a table, while power, input and mute commands are recognised by a chain of string comparisons, and some of those work out their effect from the command's own characters. A command entered in both places, or twice in the table, goes unnoticed.

Please declare every key command once, in one list, together with what it changes, and make a duplicate or unreachable entry fail the build. Replies and state changes must stay exactly as they are.

Handle has two sources of truth for key commands. The table kKeyCommands holds the ones that need nothing but an ACK, and an if chain holds the ones that change power_, input_, audioMute_ or videoMute_. To learn which commands the projector accepts, a maintainer has to read both and merge them mentally. The table is consulted only in the last else-if, where failing to find the command produces a NAK.

That order hides mistakes. If someone enters "C05" in the table as well, the chain still catches it first and the table entry does nothing. If someone removes "C05" from the chain and leaves it in the table, the command keeps answering ACK but no longer selects an input. Neither mistake is visible in the reply, and nothing reports it during the build.

The chain also derives effects from spelling. The input is command.back() - '5' + 1, which is right only because three commands happen to end in consecutive digits. For "C06" it gives '6' - '5' + 1, which is 2. An input command whose last character did not continue that run would get a meaningless number. The mute branches accept two commands and then compare the string again to decide which of the two arrived.

I want each command's meaning to be data beside its text. So I introduce KeyAction, an enumeration of the things a key can change, and KeyCommand, which pairs a text with an action. The existing table becomes a table of KeyCommand, and the nine commands from the chain become its first entries. Handle then does one lookup and one switch.

Most entries change nothing in the state, and I do not want to spell that out for each of them. KeyCommand therefore has an implicit constructor whose action defaults to KeyAction::PictureOnly, so an entry that is just a string literal remains valid in std::to_array<KeyCommand>. The long rows of plain commands can stay as they stand, and the entries with an effect stand out because they carry braces and an action.

An alternative is to store a callable in each entry, for example a function that takes the projector. The state is private to Projector, though, so a function at namespace scope cannot write it unless the class declaration grants access or gains new members. An enumeration with a switch inside Handle avoids that and leaves the class declaration alone. It also lets a compiler with switch warnings enabled point out an action that has no case.

A second table beside the first, only for commands with an effect, would be a smaller step. It would keep the real problem, however: two lists that can overlap, and a precedence between them that a reader has to know. With one table there is no precedence between lists to remember.

A single table also makes the consistency check simple. A static_assert walks kKeyCommands and requires each text to occur exactly once. It also rejects a text that starts with "CR", because Handle sends those to StatusReply before it looks at the keys, so such an entry could never be reached. The prefix gets a name, kStatusPrefix, so that the assertion and the dispatch cannot drift apart. The algorithms involved are constexpr in C++20, which the file already relies on for std::to_array and std::ranges::find.

The two power branches share a pattern: set power_, set stateSince_ to now_, then call Advance(now_) so that a state of zero length ends immediately. I put that into a small lambda, enter, inside Handle. The conditions stay separate and unchanged: switching on works only from PowerState::StandBy, and switching off only while LampLit() is true. The comment about cooling a lamp that was struck during the count down still describes the second case, so it stays with it.

Take a projector that receives "C06". Under the present lines the chain computes 2 from the last character, stores it in input_ and returns the ACK byte followed by CR. Under the new lines FindKeyCommand returns the entry with KeyAction::SelectPc2, the switch assigns kInputPc2, which is 2, and the reply is the same two bytes. "C05" and "C07" likewise still give 1 and 3.

Now take "C0C" while the audio is muted. Today the branch evaluates command == "C0B", gets false and clears audioMute_. Afterwards the entry says KeyAction::UnmuteAudio and the switch clears the same flag directly. For a text that is in no list, such as "C02" or an empty command, today's final else-if returns NAK and CR. The new lookup returns a null pointer, and Handle gives the same answer before the switch touches any state.

The replies that consist of one control byte are built in three places with WithCr(std::string(1, ...)). Since all three are in the part I am rewriting, I give that expression a name, ControlReply. The status path keeps its rule that an empty result from StatusReply becomes a NAK. It is tempting to turn the queries into a table too, but they compute text and change no state, so they do not suffer from the split that I am fixing.

Callers hand Handle a command and a time and read back the reply bytes, so none of them has to change. Advance(now) still runs first, before either path, which means that a command sees the state as of its own arrival. The lookup is a linear scan over a few dozen short strings, which I consider irrelevant next to building a reply string.

Tests should pin down the behaviour that must not move. Each of "C05", "C06" and "C07" followed by "CR1" should read 1, 2 and 3, and the four mute commands should show up in the mute flags. "C00" with a zero warm-up should be on at once, "C01" with a zero cool-down should be in stand-by at once, and "C01" in stand-by should be acknowledged without leaving that state. A key without a state effect, such as "C09", should still get an ACK, and an unknown one a NAK. Duplicates need no runtime test, because the assertion stops the build.

@@ -8,10 +8,40 @@
 namespace mero::vp {
 namespace {
 
-// Commands that only act on the picture or the menus: the projector takes them with an ACK
-// and nothing here depends on them.
+// What starts like this asks for a status; all other commands are keys of the panel.
+constexpr std::string_view kStatusPrefix = "CR";
+
+// What a key command changes in the projector.
+enum class KeyAction {
+  PictureOnly,  // only the picture or the menus, and nothing here depends on them
+  PowerOn,
+  PowerOff,
+  SelectPc1,
+  SelectPc2,
+  SelectVideo,
+  MuteAudio,
+  UnmuteAudio,
+  MuteVideo,
+  UnmuteVideo,
+};
+
+struct KeyCommand {
+  // Implicit, so that the table lists a command without an effect here by its text alone.
+  constexpr KeyCommand(const char* command, KeyAction effect = KeyAction::PictureOnly)
+      : text(command), action(effect) {}
+
+  std::string_view text;
+  KeyAction action;
+};
+
+// Every key command the projector takes with an ACK, and what it changes.
 // clang-format off
-constexpr auto kKeyCommands = std::to_array<std::string_view>({
+constexpr auto kKeyCommands = std::to_array<KeyCommand>({
+    {"C00", KeyAction::PowerOn}, {"C01", KeyAction::PowerOff},
+    {"C05", KeyAction::SelectPc1}, {"C06", KeyAction::SelectPc2},
+    {"C07", KeyAction::SelectVideo},
+    {"C0B", KeyAction::MuteAudio}, {"C0C", KeyAction::UnmuteAudio},
+    {"C0D", KeyAction::MuteVideo}, {"C0E", KeyAction::UnmuteVideo},
     "C09", "C0A", "C0F", "C10", "C11", "C12", "C13", "C14", "C15", "C16", "C17",
     "C18", "C19", "C1C", "C1D", "C1E", "C20", "C21", "C24", "C25", "C26", "C27",
     "C30", "C31", "C32", "C33", "C34", "C3A", "C3B", "C3C", "C3D", "C3F", "C43",
@@ -23,16 +53,37 @@
 });
 // clang-format on
 
+// Of a command listed twice only the first entry would count, and one that starts like a
+// status query would never be looked up here.
+static_assert(std::ranges::all_of(kKeyCommands, [](const KeyCommand& key) {
+  return !key.text.starts_with(kStatusPrefix) &&
+         std::ranges::count(kKeyCommands, key.text, &KeyCommand::text) == 1;
+}));
+
+// The table entry of a key command, or null for a command the projector does not know.
+const KeyCommand* FindKeyCommand(std::string_view command) {
+  const auto found = std::ranges::find(kKeyCommands, command, &KeyCommand::text);
+  return found == kKeyCommands.end() ? nullptr : &*found;
+}
+
 constexpr int kMaxLampHours = 99'999;
 constexpr double kMaxTemperature = 99.9;
 constexpr int kMuteVideo = 1;
 constexpr int kMuteAudio = 2;
 constexpr int kLamp1 = 1;
 constexpr int kLamp2 = 2;
+constexpr int kInputPc1 = 1;
+constexpr int kInputPc2 = 2;
+constexpr int kInputVideo = 3;
 
 std::string WithCr(std::string text) {
   text += kCr;
   return text;
+}
+
+// A reply of one control character, kAck or kNak.
+std::string ControlReply(char code) {
+  return WithCr(std::string(1, code));
 }
 
 // A one-character code followed by a number: "03", "12", ...
@@ -120,33 +171,51 @@
 
 std::string Projector::Handle(std::string_view command, Ms now) {
   Advance(now);
-  if (command.starts_with("CR")) {
+  if (command.starts_with(kStatusPrefix)) {
     std::string reply = StatusReply(command);
-    return reply.empty() ? WithCr(std::string(1, kNak)) : WithCr(std::move(reply));
-  }
-  if (command == "C00") {
-    if (power_ == PowerState::StandBy) {
-      power_ = PowerState::CountDown;
-      stateSince_ = now_;
-      Advance(now_);  // a zero warm-up is on at once
-    }
-  } else if (command == "C01") {
-    // Switching off during the count down still cools the lamp that was just struck.
-    if (LampLit()) {
-      power_ = PowerState::CoolingDown;
-      stateSince_ = now_;
-      Advance(now_);
-    }
-  } else if (command == "C05" || command == "C06" || command == "C07") {
-    input_ = command.back() - '5' + 1;
-  } else if (command == "C0B" || command == "C0C") {
-    audioMute_ = command == "C0B";
-  } else if (command == "C0D" || command == "C0E") {
-    videoMute_ = command == "C0D";
-  } else if (std::ranges::find(kKeyCommands, command) == kKeyCommands.end()) {
-    return WithCr(std::string(1, kNak));
-  }
-  return WithCr(std::string(1, kAck));
+    return reply.empty() ? ControlReply(kNak) : WithCr(std::move(reply));
+  }
+  const KeyCommand* const key = FindKeyCommand(command);
+  if (key == nullptr) return ControlReply(kNak);
+
+  const auto enter = [this](PowerState power) {
+    power_ = power;
+    stateSince_ = now_;
+    Advance(now_);  // a zero warm-up or cool-down is over at once
+  };
+  switch (key->action) {
+    case KeyAction::PictureOnly:
+      break;
+    case KeyAction::PowerOn:
+      if (power_ == PowerState::StandBy) enter(PowerState::CountDown);
+      break;
+    case KeyAction::PowerOff:
+      // Switching off during the count down still cools the lamp that was just struck.
+      if (LampLit()) enter(PowerState::CoolingDown);
+      break;
+    case KeyAction::SelectPc1:
+      input_ = kInputPc1;
+      break;
+    case KeyAction::SelectPc2:
+      input_ = kInputPc2;
+      break;
+    case KeyAction::SelectVideo:
+      input_ = kInputVideo;
+      break;
+    case KeyAction::MuteAudio:
+      audioMute_ = true;
+      break;
+    case KeyAction::UnmuteAudio:
+      audioMute_ = false;
+      break;
+    case KeyAction::MuteVideo:
+      videoMute_ = true;
+      break;
+    case KeyAction::UnmuteVideo:
+      videoMute_ = false;
+      break;
+  }
+  return ControlReply(kAck);
 }
 
 // The reply text without its CR, or empty for a query the projector does not know.
